Several checks in the HUD tests hide the detail needed to act on a failure. An unset widget reference is reported as one false value for a whole group, a crosshair fails without its number, and only the first logged error appears after the ten seconds of frames. The hover lever's placement checks do not say where the boxes are. Failures should name the unset widgets, number the crosshair, show the logged errors together and give the positions involved. The wiring test should also stop once a widget it names is unset, because later lines read those widgets. What passes today must still pass.

The weakness is in how these checks fail, not in what they check. In wiresEveryWidgetTheHudDrives, 40 references are joined with && into four values: texts, buttons, one for the powers and one for the map and panels. The comment there admits that a failure tells that one of them is unset but not which. GoogleTest prints the expression and false, so whoever broke the HUD has to find the field with a debugger or by splitting the condition by hand.

Suppose dateTxt and doorBtn are both unset. Today the test reports that texts is false and that buttons is false, which leaves 14 candidates in the first group and 13 in the second. With the names collected, the same state reports "not wired: dateTxt doorBtn". That message is enough to go straight to the code that assigns those two fields.

The simplest alternative is a separate EXPECT_TRUE for each reference, since the macro would print each expression by itself. That takes 40 nearly identical statements, and a HUD with many unset fields would produce a long run of separate failures. I prefer a small table of field names and references, with a function that returns the names of the unset ones. The table stays compact, and one message holds the whole answer. The cost is that each name is written twice, so a typing slip in the string would mislead, but it could never change whether the check passes.

The references have different types, such as Ref<Text>, Ref<GameObject>, Ref<Image> and Ref<RectTransform>. The table entry therefore takes any of them through a constructor template and stores only the name and a bool. The static_cast<bool> performs the same conversion that && applies to these references today, so a reference counts as set in exactly the same cases as before. I return a string rather than a vector because GoogleTest abbreviates very long containers, and a badly broken HUD should still have each of its missing widgets named.

There is also the question of what happens after the wiring check. The next lines call ui->moneyText->text(), ui->policeStatusTxt->text() and ui->Tutorial->activeSelf(). With the present EXPECT_TRUE, the test carries on into those calls even when one of these references is unset, and it then probably crashes and takes the remaining tests of the process with it. The combined check is therefore an ASSERT. Since it ends the test, I place the powBtns size check before it, so that result is still reported. When a widget is missing, the text checks and the 600 frames no longer run, which I accept because their results would mean little on a half-wired HUD.

The crosshair loop has a smaller form of the same problem. It evaluates EXPECT_TRUE(c) on a loop variable, so a failure prints c and gives no hint which of the three entries is unset. Looping by index and adding the index to the message fixes that. If the second entry is unset, the failure says "crosshair 1". The condition on each element is the same as before, and the separate size check still guards against an empty vector that the loop would pass silently.

After the ten seconds of frames, the check on errors streams only errors.front(). If a later message is the informative one, it stays hidden until the first has been fixed. Comparing the vector with an empty one has the same pass condition, and GoogleTest prints the elements itself on failure. Its abbreviation of very long containers is welcome here, since an error logged in each of 600 frames would otherwise flood the output. The comment explaining why errors.front() is safe no longer applies, so it has to change too.

The hover lever test also reduces comparisons of coordinates to a bool. On a 960 pixel wide screen the middle is 480, so a lever must start beyond x = 650 or end before x = 310. A lever from 600 to 660 fails today with only "over the car". With the positions in the message it reads "over the car: the lever spans x 600 to 660, the middle is 480", which shows that the lever must move by more than 50 pixels to clear the strip on the right.

The overlap check against the other controls needs both boxes, because two boxes are apart when they separate on either axis. Naming the control alone does not show whether a horizontal or a vertical shift is the shorter way out. I print the x and y ranges of the control and of the lever, and leave the apart expression as it is, so boxes that share an edge still pass.

No new test case is needed, because the improvement shows only when a check fails, and a permanently failing case has no place in the suite. What matters is that each condition keeps its meaning and that no reference drops out of the table: 14 texts, 13 buttons, 4 for the powers and 9 for the map and panels. The one new dependency is the standard initializer_list header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <vector>
 #include <string>
@@ -41,6 +42,24 @@
 
 namespace {
 
+// A widget's reference together with the name of its field in UIManager.
+struct Wire {
+    template <class R>
+    Wire(const char* fieldName, const R& widget) : name(fieldName), set(static_cast<bool>(widget)) {}
+    const char* name;
+    bool set;
+};
+
+// The names of the unset references in the order given, each after a space; empty when all are
+// set.
+std::string Unset(std::initializer_list<Wire> wires) {
+    std::string names;
+    for (const Wire& w : wires) {
+        if (!w.set) names += std::string(" ") + w.name;
+    }
+    return names;
+}
+
 // The world's services with the HUD on a 1280 x 720 screen.
 class HudScene : public EngineFixture {
 protected:
@@ -100,29 +119,37 @@
     EXPECT_EQ(ui->thumbs.size(), 2u);
     EXPECT_EQ(ui->charButtons.size(), 3u);
     EXPECT_EQ(ui->crosshairs.size(), 3u);
-    for (const Ref<Image>& c : ui->crosshairs) EXPECT_TRUE(c);
-    // The references are folded into one value, so a failure tells that one of them is unset but
-    // not which.
-    const bool texts = ui->moneyText && ui->moneyAddedText && ui->taskCompleteTxt && ui->actionText &&
-                       ui->policeStatusTxt && ui->dlgText && ui->gameOverTxt && ui->newsText && ui->missionText &&
-                       ui->timerTxt && ui->bulletCountText && ui->dateTxt && ui->speedTxt && ui->fps;
-    EXPECT_TRUE(texts);
-    const bool buttons = ui->driveButton && ui->moneyButton && ui->weaponBuyButton && ui->ammoButton && ui->grabBtn &&
-                         ui->doorBtn && ui->garageBtn && ui->interactBtn && ui->PlayMG_Btn && ui->wanted_msg &&
-                         ui->sleepBtn && ui->carResetBtn && ui->nosButton;
-    EXPECT_TRUE(buttons);
+    for (std::size_t i = 0; i < ui->crosshairs.size(); ++i) {
+        EXPECT_TRUE(ui->crosshairs[i]) << "crosshair " << i;
+    }
     EXPECT_EQ(ui->powBtns.size(), 2u);
-    EXPECT_TRUE(ui->SlowMoBTN && ui->freezeBtn && ui->slowMoSlider && ui->slowMoTxt);
-    EXPECT_TRUE(ui->miniMap && ui->miniMapRotAnchor && ui->islandMap && ui->healthBarImg && ui->starFill &&
-                ui->RichieBtn && ui->FPSControls && ui->CarControls && ui->Tutorial);
+    // One failure names all the unset references. It ends the test, since the lines below read
+    // some of these widgets.
+    const std::string unset = Unset({
+        {"moneyText", ui->moneyText}, {"moneyAddedText", ui->moneyAddedText}, {"taskCompleteTxt", ui->taskCompleteTxt},
+        {"actionText", ui->actionText}, {"policeStatusTxt", ui->policeStatusTxt}, {"dlgText", ui->dlgText},
+        {"gameOverTxt", ui->gameOverTxt}, {"newsText", ui->newsText}, {"missionText", ui->missionText},
+        {"timerTxt", ui->timerTxt}, {"bulletCountText", ui->bulletCountText}, {"dateTxt", ui->dateTxt},
+        {"speedTxt", ui->speedTxt}, {"fps", ui->fps}, {"driveButton", ui->driveButton},
+        {"moneyButton", ui->moneyButton}, {"weaponBuyButton", ui->weaponBuyButton}, {"ammoButton", ui->ammoButton},
+        {"grabBtn", ui->grabBtn}, {"doorBtn", ui->doorBtn}, {"garageBtn", ui->garageBtn},
+        {"interactBtn", ui->interactBtn}, {"PlayMG_Btn", ui->PlayMG_Btn}, {"wanted_msg", ui->wanted_msg},
+        {"sleepBtn", ui->sleepBtn}, {"carResetBtn", ui->carResetBtn}, {"nosButton", ui->nosButton},
+        {"SlowMoBTN", ui->SlowMoBTN}, {"freezeBtn", ui->freezeBtn}, {"slowMoSlider", ui->slowMoSlider},
+        {"slowMoTxt", ui->slowMoTxt}, {"miniMap", ui->miniMap}, {"miniMapRotAnchor", ui->miniMapRotAnchor},
+        {"islandMap", ui->islandMap}, {"healthBarImg", ui->healthBarImg}, {"starFill", ui->starFill},
+        {"RichieBtn", ui->RichieBtn}, {"FPSControls", ui->FPSControls}, {"CarControls", ui->CarControls},
+        {"Tutorial", ui->Tutorial},
+    });
+    ASSERT_TRUE(unset.empty()) << "not wired:" << unset;
     EXPECT_EQ(ui->moneyText->text(), "100$");
     EXPECT_EQ(ui->policeStatusTxt->text(), "Jack");
     EXPECT_TRUE(ui->Tutorial->activeSelf()) << "the first launch shows the tutorial";
     // Ten seconds of frames at 60 a second, to bring out errors that come from updating rather
-    // than building. The message is evaluated only on failure, so errors.front() isn't reached
-    // while the list is empty.
+    // than building. The lists are compared whole, so a failure prints the messages together and
+    // not only the first.
     Step(600);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(HudScene, theTutorialClosesWithItsButtonAndEscapePausesBehindIt) {
@@ -322,7 +349,8 @@
         const float middle = static_cast<float>(w) * 0.5f;
         // The car's strip is 340 pixels wide around the middle, 310 to 650 on a 960 screen; the
         // lever may stand on either side of it.
-        EXPECT_TRUE(lever.x0 > middle + 170.f || lever.x1 < middle - 170.f) << "over the car";
+        EXPECT_TRUE(lever.x0 > middle + 170.f || lever.x1 < middle - 170.f)
+            << "over the car: the lever spans x " << lever.x0 << " to " << lever.x1 << ", the middle is " << middle;
         EXPECT_GT(lever.x0, 0.f);
         EXPECT_LT(lever.x1, static_cast<float>(w));
         for (int i = 0; i < panel->transform()->childCount(); ++i) {
@@ -333,7 +361,9 @@
             // Two boxes are apart when one ends before the other begins on either axis. Shared
             // edges pass: a lever from x = 1000 to 1060 is clear of a button that starts at 1060.
             const bool apart = b.x1 <= lever.x0 || b.x0 >= lever.x1 || b.y1 <= lever.y0 || b.y0 >= lever.y1;
-            EXPECT_TRUE(apart) << other->name() << " under the lever";
+            EXPECT_TRUE(apart) << other->name() << " under the lever: it spans x " << b.x0 << " to " << b.x1 << ", y "
+                               << b.y0 << " to " << b.y1 << "; the lever spans x " << lever.x0 << " to " << lever.x1
+                               << ", y " << lever.y0 << " to " << lever.y1;
         }
     }
     Screen::ReportSize(1280, 720);
